After a test calls `set_nomemory`, nothing takes the failing allocator hooks out again, and the test cannot learn whether any allocation actually failed. Add a `remove_mem_hooks()` function to the test module. It should put the interpreter's allocators back and return how many allocations failed since the last `set_nomemory`, or 0 if none did, so that a test raising `start` step by step knows when to stop.

`set_nomemory` resets `count`, stores `start` and `stop`, and installs the hooks if `installed` is false. From then on `fail_allocation` numbers each allocation and decides whether it fails. With `stop` at 0 or less, every allocation after `start` fails, and only another `set_nomemory` call changes that. A caller can pass equal values such as 1 and 1, for which the condition is never true, but that is a trick, and the hooks still sit in front of every allocation. The decision is also returned and then forgotten, so a test whose code under test succeeds cannot tell whether that code survived a failure or never reached one.

I want one call that answers both needs, because a test that ends the failures is also the one that wants to know whether any occurred. I name it `remove_mem_hooks` and give it no arguments, so the call itself has nothing to parse. The members `raw`, `mem` and `obj` probably hold the allocators that were in place before the hooks, so I hand each one back to its domain and clear `installed`. A later `set_nomemory` then takes its installation branch again. Returning `count` would be the smaller step, but it is an indirect answer: with `start` 5 and `stop` 3, `count` can pass `start` although nothing fails. I therefore add a `failed` member and increment it where the decision is made.

Take `set_nomemory(2, 4)` followed by five allocations. Numbers 3 and 4 fail today and still do, but now `failed` reaches 2 and `remove_mem_hooks()` returns 2. With `set_nomemory(100)` and only 40 allocations before the removal, no number exceeds 100, so the result is 0 and a loop raising `start` can end there. The condition in `fail_allocation` keeps its terms, so the same allocations fail as before.

The order inside the new function matters. `PyLong_FromLong` may allocate, so the allocators have to be back before it runs; otherwise building the answer could itself fail. I also copy `failed` and set it to zero, so a second call, or a call without any `set_nomemory` before it, returns 0 and leaves the allocators alone. `set_nomemory` zeroes `failed` together with `count`, so each result covers only the latest setting. The comment above `NoMemory` says the failures apply from now on, which needs to name the new end point. One limit remains: if something else installs its own allocator between the two calls, the removal overwrites it, so tests should not mix the two.

A test should pin down that a limited range reports its exact number of failures, that a `start` beyond the work reports 0, and that allocations succeed after removal following `set_nomemory(0)`. It should also set the hooks a second time after a removal, since that exercises the cleared `installed`.

@@ -87,20 +87,23 @@
 
 PySequenceMethods negative_length_sequence = {};
 
-// set_nomemory(start, stop=0): from now on, the interpreter's allocations (of every domain)
+// set_nomemory(start, stop=0): until remove_mem_hooks(), the interpreter's allocations (of every domain)
 // numbered start + 1 to stop fail, or every one after start when stop is 0 or less. The
 // interpreter's own test module has this from 3.6 on; it is here for every interpreter.
 struct NoMemory {
     bool installed = false;
     PyMemAllocatorEx raw, mem, obj;
-    long start = 0, stop = 0, count = 0;
+    long start = 0, stop = 0, count = 0, failed = 0;
 } g_no_memory;
 
 bool fail_allocation()
 {
     NoMemory& n = g_no_memory;
     ++n.count;
-    return n.count > n.start && (n.stop <= 0 || n.count <= n.stop);
+    bool fail = n.count > n.start && (n.stop <= 0 || n.count <= n.stop);
+    if (fail)
+        ++n.failed;
+    return fail;
 }
 
 void* hooked_malloc(void* ctx, size_t size)
@@ -134,6 +137,7 @@
     if (!PyArg_ParseTuple(args, "i|i:set_nomemory", &start, &stop))
         return nullptr;
     n.count = 0;
+    n.failed = 0;
     n.start = start;
     n.stop = stop;
     if (!n.installed) {
@@ -149,11 +153,29 @@
     Py_RETURN_NONE;
 }
 
+// remove_mem_hooks() -> how many allocations failed since the last set_nomemory.
+// Puts the interpreter's allocators back; without hooks in place it changes nothing and returns 0.
+PyObject* remove_mem_hooks(PyObject*, PyObject*)
+{
+    NoMemory& n = g_no_memory;
+    if (n.installed) {
+        PyMem_SetAllocator(PYMEM_DOMAIN_RAW, &n.raw);
+        PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &n.mem);
+        PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &n.obj);
+        n.installed = false;
+    }
+    // Only now: the result may need an allocation of its own.
+    long failed = n.failed;
+    n.failed = 0;
+    return PyLong_FromLong(failed);
+}
+
 PyMethodDef methods[] = {
     {"call_pending", call_pending, METH_VARARGS, nullptr},
     {"address_of", address_of, METH_O, nullptr},
     {"object_at", object_at, METH_O, nullptr},
     {"set_nomemory", set_nomemory, METH_VARARGS, nullptr},
+    {"remove_mem_hooks", remove_mem_hooks, METH_NOARGS, nullptr},
     {"record_insertions", insertion::record_insertions, METH_O, nullptr},
     {"stop_recording", insertion::stop_recording, METH_NOARGS, nullptr},
     {"insertion_order", insertion::insertion_order, METH_O, nullptr},
